When a run no longer matches its kept catalogue, CheckCatalogue names only the first line that went another way. One inserted line looks the same as a changed one, later changes stay hidden, and a missing final newline gets no line at all. Make the failure show the changed stretches of both texts, up to a readable length, with insertions and removals recognisable and the final newline covered, as a single failure. Also, a run with KYU_UPDATE_CATALOGUE says the catalogue was rewritten even when the file could not be written; that should fail instead.

CheckCatalogue reads the kept text into `kept`, then walks both texts with `std::getline` in lockstep. At the first pair of lines that differ it calls `ADD_FAILURE` with the line number and the two lines, and breaks out of the loop. After that, an `EXPECT_TRUE` compares the whole texts and prints the advice to rerun with KYU_UPDATE_CATALOGUE=1. So a changed catalogue normally produces two failures, and between them they name one line.

That is little to judge a change by. A catalogue is rewritten on purpose when the game's behaviour is meant to change, and the person doing it first needs to know how far the change reaches. One altered line and a text that goes its own way from that line on give the same report today, and the only way to tell them apart is to rewrite the file and look at it with another tool.

A small example shows it. Let the kept text be the lines a, b, c, d and the new text a, x, b, c, d. The present loop reports that line 2 differs, with x now and b kept, which reads as if b had turned into x. In fact b is still there, one line lower. What I want to see is line 2 with x on the new side and nothing on the kept side.

Simply removing the `break` would not help. The loop compares equal line numbers, so after one insertion the lines below it are compared with their neighbours, and most of them would be reported although they did not change. The comparison has to find its footing again after a difference.

A full longest common subsequence would do that exactly, but its usual table grows with the product of the two line counts, and I have no bound on how long a catalogue gets. A search forward from each difference is enough here. It tries ever larger numbers of skipped lines, counted over both texts together, until three lines in a row agree or both texts end together. Requiring three lines keeps a chance match of one common line from ending a stretch too early.

In the example, the search starts at x against b. Skipping one kept line compares x with c and fails. Skipping one new line compares b, c, d with b, c, d and succeeds. The stretch is therefore x alone on the new side and empty on the kept side, and the walk goes on from b in both texts without finding anything further.

The search needs a limit, because two texts that have nothing in common would otherwise be compared at every pair of positions. I stop at 400 skipped lines for a stretch and then treat the rest of both texts as one stretch. For a run that truly went another way that is also the honest answer. Below the limit the search always succeeds, since skipping everything that is left brings both texts to their ends.

The output needs limits too. I show at most five stretches and at most eight lines from each text in a stretch. What is left out is still mentioned: a long side ends with the number of lines not shown, and a sixth stretch is announced by the line it starts at. An empty side reads `(end)` when that text is over, as the present loop prints it, and `(nothing)` when the text goes on below.

The heading keeps the form "line N differs", counted in the new text. At the first difference both texts stand at the same line, so the number is the one reported today. After an insertion or a removal the positions part, and then the heading also gives the kept text's line number, because someone looking into the catalogue file needs that one.

The final newline is a special case. `std::getline` drops line ends, so with a kept text of a and b, each ended by a newline, and a new text whose b has none, the present loop finds no difference. Only the whole comparison fails, and it names no line. I split the texts so that a last line without a newline carries the words "(no line end)". The report then says that line 2 differs, with "b (no line end)" now and "b" kept.

The verdict itself stays with the comparison of the whole texts. The split lines only explain it, so even if a catalogue happened to contain the marker words, the worst outcome would be a failure without an explanation and never a false pass. The separate `ADD_FAILURE` can go without loosening anything, because texts with a differing line are never equal as strings. The description goes into the message of the `EXPECT_TRUE`, which the framework evaluates only on failure, so a matching catalogue pays nothing for the search.

The other misleading message is in the update branch. It streams `now` into a temporary `std::ofstream` and skips with "catalogue rewritten", whatever became of the stream. With a read-only file or a missing folder nothing is written and the message is wrong, and the person then reviews a file that never changed. `WriteFileBytes` from the support headers replaces a file's bytes and returns false when they could not be written whole, so asserting on it is enough. The assertion returns before the skip, and the comment about what returns from this function now has to speak of several assertions.

The signature stays as it is, and the tests that pass their text and a path, such as the run catalogue's and the playback's, need no change. The contract in the header, a byte for byte comparison that names the first differing line, still holds. Passing checks still pass, and what a caller notices is one failure in place of two, a longer message, and a failed rewrite reported as a failure.

For tests, I would pin the inserted line, a removed last line, two changes more than three lines apart, and the missing final newline, each with its expected message. A pair of long texts without a common line would cover the search limit and the shortened output. Changes closer together than three agreeing lines end up in one stretch. That is intended, and a test should expect it so that nobody later takes it for a mistake.

@@ -4,7 +4,8 @@
  * with kept text. SeedGameFiles ties the file writers to a ScratchDir, whose constructor also
  * makes it the process's current directory, so relative paths resolve there until the destructor
  * restores the old one. PlayEvents drives a game through recorded input; FrameHash reduces a
- * canvas to one number, and CheckCatalogue compares whole texts.
+ * canvas to one number, and CheckCatalogue compares whole texts and shows the stretches of lines
+ * in which they differ.
  */
 #include "support/TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/headless/Headless.h"
 #include "core/Replay.h"
@@ -194,36 +197,102 @@
   return h ^ (h >> 32);
 }
 
+namespace {
+
+using TextLines = std::vector<std::string>;
+
+constexpr size_t kAgreeing = 3;     // lines in a row that must agree to end a stretch
+constexpr size_t kReach = 400;      // the most lines of both texts skipped to find such a place
+constexpr int kShownStretches = 5;  // more are only mentioned
+constexpr size_t kShownLines = 8;   // of each text in one stretch
+
+// The lines of `text` without their ends. A last line that lacks its '\n' says so, which tells it
+// from the same line with one.
+TextLines SplitLines(const std::string& text) {
+  TextLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') lines.back() += " (no line end)";
+  return lines;
+}
+
+// Whether the texts go on alike from a[i] and b[j]: for kAgreeing lines, or to the end of both.
+bool Agree(const TextLines& a, size_t i, const TextLines& b, size_t j) {
+  for (size_t k = 0; k < kAgreeing; ++k) {
+    const bool endA = i + k >= a.size();
+    const bool endB = j + k >= b.size();
+    if (endA || endB) return endA && endB;
+    if (a[i + k] != b[j + k]) return false;
+  }
+  return true;
+}
+
+// Where the texts agree again after differing at a[i] and b[j], with the fewest lines skipped in
+// both together; the ends of both where that is not within kReach.
+std::pair<size_t, size_t> StretchEnd(const TextLines& a, size_t i, const TextLines& b, size_t j) {
+  const size_t leftA = a.size() - i, leftB = b.size() - j;
+  for (size_t skipped = 1; skipped <= std::min(leftA + leftB, kReach); ++skipped)
+    for (size_t inA = 0; inA <= skipped; ++inA) {
+      const size_t inB = skipped - inA;
+      if (inA <= leftA && inB <= leftB && Agree(a, i + inA, b, j + inB)) return {i + inA, j + inB};
+    }
+  return {a.size(), b.size()};
+}
+
+// Lines from..end-1, each on a line of its own after `label`.
+void ShowLines(std::ostream& out, const char* label, const TextLines& lines, size_t from,
+               size_t end) {
+  if (from == end) out << "\n" << label << (from == lines.size() ? "(end)" : "(nothing)");
+  const size_t shown = std::min(end, from + kShownLines);
+  for (size_t n = from; n < shown; ++n) out << "\n" << label << lines[n];
+  if (shown < end) out << "\n" << label << "(and " << end - shown << " more)";
+}
+
+// The stretches in which the texts differ, from the first on. Line numbers count in `now`; the
+// kept text's is added where an earlier stretch has moved the two apart.
+std::string DescribeChanges(const std::string& now, const std::string& kept) {
+  const TextLines a = SplitLines(now), b = SplitLines(kept);
+  std::ostringstream out;
+  size_t i = 0, j = 0;
+  for (int found = 1;; ++found) {
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    }
+    if (i == a.size() && j == b.size()) break;
+    if (found > kShownStretches) {
+      out << "\nmore differs from line " << i + 1 << " on";
+      break;
+    }
+    out << "\nline " << i + 1 << " differs";
+    if (i != j) out << " (kept line " << j + 1 << ")";
+    const auto [endA, endB] = StretchEnd(a, i, b, j);
+    ShowLines(out, "  now:  ", a, i, endA);
+    ShowLines(out, "  kept: ", b, j, endB);
+    i = endA;
+    j = endB;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void CheckCatalogue(const std::string& now, const std::string& path) {
-  // Being set is enough, even to an empty value. The skip and the assertion below return from this
-  // function only, so the caller's code after it still runs.
+  // Being set is enough, even to an empty value. The skip and the assertions below return from
+  // this function only, so the caller's code after it still runs.
   if (std::getenv("KYU_UPDATE_CATALOGUE")) {
-    std::ofstream(path, std::ios::binary) << now;
+    ASSERT_TRUE(WriteFileBytes(path, now)) << "cannot write the catalogue at " << path;
     GTEST_SKIP() << "catalogue rewritten: " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no catalogue at " << path << "; run with KYU_UPDATE_CATALOGUE=1 to write it";
   std::stringstream kept;
   kept << in.rdbuf();
-  // Line by line first, so a change shows the first event that went another way.
-  std::istringstream a(now), b(kept.str());
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool moreNow = static_cast<bool>(std::getline(a, la));
-    const bool moreKept = static_cast<bool>(std::getline(b, lb));
-    if (!moreNow && !moreKept) break;
-    // The shorter text reads as "(end)" here, so missing or extra lines are reported like changed
-    // ones.
-    if (!moreNow) la = "(end)";
-    if (!moreKept) lb = "(end)";
-    if (la == lb) continue;
-    ADD_FAILURE() << "line " << line << " differs\n  now:  " << la << "\n  kept: " << lb;
-    break;
-  }
-  // getline drops line ends, so a missing final newline passes the loop and is caught only here.
+  // The whole texts decide; the changes are worked out for the message, so only on a failure.
   EXPECT_TRUE(now == kept.str()) << path
                                  << " changed; if that is meant, rerun with "
-                                    "KYU_UPDATE_CATALOGUE=1 and review the diff";
+                                    "KYU_UPDATE_CATALOGUE=1 and review the diff"
+                                 << DescribeChanges(now, kept.str());
 }
 
 void PlayEvents(HeadlessGame& h, const Replay& r) {
